String sets stored as a count of length-prefixed strings come back half converted. The degree sign and the closing single quote are turned into plain ASCII, but curly double quotes, the opening single quote, en and em dashes and the no-break space come through as raw high bytes. Loading these sets should give plain ASCII for those characters too, with accented letters still untouched, so the text is usable as it is.

For length-prefixed strings, Parse copies each string's bytes into text and then replaces two values: 0xA1 becomes 'o' and 0xD5 becomes an apostrophe. Every other byte passes through to InsertWithEnglish as stored. Those two values make sense together only if the text is in Mac Roman, where 0xA1 is the degree sign and 0xD5 is the closing single quote. In that character set the neighbours of 0xD5 are the same sort of typographic punctuation: 0xD0 and 0xD1 are the en and em dash, 0xD2 and 0xD3 the double quotes, and 0xD4 the opening single quote. The no-break space is 0xCA. None of these is handled, so a quoted phrase can have its apostrophe fixed and still keep two unreadable bytes around it.

Take a stored string of length 4 with the bytes 0xD2, 'H', 'i', 0xD3. Today all four bytes come through unchanged. With the wider mapping the result is "Hi" enclosed in plain ASCII double quotes, still 4 characters long. A string holding 'i', 't', 0xD5, 's', 0xCA, 0xD0 today gives "it's" followed by the raw bytes 0xCA and 0xD0, and afterwards gives "it's" followed by a space and a hyphen.

I put the mapping into a small function beside the other file-local helpers, as a switch on the unsigned byte value. Continuing the chain of ifs inside the loop would also work, but eight values would bury the parsing, and the switch leaves room to name each character. The function returns its argument for anything it does not know, so accented letters and ordinary ASCII stay as stored. The existing results for 0xA1 and 0xD5 move into it unchanged.

I keep the replacement one character for one character. That excludes the ellipsis, 0xC9, whose natural ASCII form is three dots: it would lengthen the string, and callers that copy into fixed-size buffers could then lose the end of a text that fits today. Both dashes become a single hyphen for the same reason. I considered a full conversion to another encoding, but that would alter accented letters as well, which is a much larger decision than making punctuation readable.

The mapping applies to the length-prefixed form alone, because that is where the present replacements show which character set is meant. The conversion happens on reading, so a set that is loaded and later saved probably stores the ASCII characters, just as it already does for the apostrophe. A test should load one length-prefixed string containing all eight mapped bytes and check the exact text. It should also check that an accented byte such as 0x8E and the ellipsis byte 0xC9 come back unchanged, and that the string's length is the stored length.

@@ -31,6 +31,29 @@
   int16_t form;
   memcpy(&form, p, 2);
   if ((form == -1 || form == -2 || form == -3) && size >= 4) SwapBytes16(p + 2);
+}
+
+// The plain ASCII character for a byte of a length-prefixed string. Those strings are in Mac
+// Roman; its typographic punctuation is replaced one character for one, and any other byte
+// (accented letters, and the ellipsis, which has no one-character form) is returned as it is.
+char PlainPunctuation(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case 0xA1:  // degree sign
+      return 'o';
+    case 0xCA:  // no-break space
+      return ' ';
+    case 0xD0:  // en dash
+    case 0xD1:  // em dash
+      return '-';
+    case 0xD2:  // opening double quote
+    case 0xD3:  // closing double quote
+      return '"';
+    case 0xD4:  // opening single quote
+    case 0xD5:  // closing single quote
+      return '\'';
+    default:
+      return c;
+  }
 }
 
 // A bounded cursor over stored bytes: every read checks what is left first.
@@ -422,12 +445,9 @@
     const uint8_t* bytes = nullptr;
     if (!in.ReadU8(&length) || !in.ReadBytes(length, &bytes)) return shortReadErr;
     std::string text(reinterpret_cast<const char*>(bytes), length);
-    // Two stored byte values are replaced with an ASCII 'o' and an apostrophe; all other bytes are
-    // kept.
-    for (char& c : text) {
-      if (static_cast<uint8_t>(c) == 0xA1) c = 'o';
-      if (static_cast<uint8_t>(c) == 0xD5) c = '\'';
-    }
+    // Typographic punctuation becomes plain ASCII, and the length stays as stored; all other bytes
+    // are kept.
+    for (char& c : text) c = PlainPunctuation(c);
     InsertWithEnglish(static_cast<uint32_t>(k), text.c_str(), nullptr, false);
   }
   return noErr;
